When the service is told to stop, clients that are still waiting for it can be left without a reply. After the last turn only the held-back change signals are sent. List queries that are still queued are dropped, and so are messages that have arrived but are not yet handled. A client then gets an error from the bus for a call that the service could have answered.

On a normal stop, the service should still handle what it has received and answer the waiting list queries before the last signals go out. Clients that keep calling must not hold up the stop, so this work needs a limit.

The end of `run()` does very little today. After `serve()` returns, it calls `lists.changeSignals().emitNow()`, flushes the bus and returns. Close-on-exit is switched off in `connect()` exactly so that the connection survives the event loop, but only the change signals make use of that. Anything else that is still open at this moment is lost when the connection is closed.

Two kinds of work can be open. The first is list queries. `ListObjects` does not answer them when they are dispatched. It queues them and answers one in each `endTurn()`, with up to four waiting per connection. The second is messages that have reached the connection but that the event loop has not dispatched, because once an exit is requested sd-event turns to its exit handling instead of ordinary sources. `serve()` calls `lists.endTurn()` once per turn, so the last turn answers at most one query.

Take a client that has three list queries queued when the loop finishes its last turn. Under the present lines that turn's `endTurn()` answers the first one. Then `serve()` sees exit code 0 and returns, `emitNow()` and `sd_bus_flush()` run, and the other two calls end with an error from the bus daemon when the connection closes. With the new code `lists.timeout()` is still 0 after `serve()`, so `endTurn()` runs twice more and the client gets all three replies.

The place for this is after `serve()`, not inside it. A finished sd-event loop cannot be run again, because `sd_event_run()` refuses it, so the remaining messages have to be driven through the connection itself. `sd_bus_process()` does that: it performs one step, returns a positive number while there is progress, 0 when nothing is pending and a negative number on failure. Keeping the loop alive a little longer would be the alternative, but the exit is requested from outside this function, and `serve()` only learns of it once the loop is finished.

I also consider giving up the bus name first, so that no new calls arrive during the closing work. I decide against it. Subscribers may match signals by the service's well-known name, and the bus daemon checks that name against its present owner, so the final change signals could miss them. Keeping the name until the connection closes leaves the signals as they are, and a limit on the work does the job that releasing the name would do.

The limit has two parts. `handleReceived()` takes at most `kMaxMessages` steps, which is 256, the bound the file already has for messages before a list query is answered. If ten messages are pending, the present code drops all ten, while the new code handles them and stops at the first return of 0. If a client sends without pause, the new code stops after 256 steps. On top of that, `kMaxClosing` gives both stages together 2000 ms.

That time is checked between steps, so it is not a hard deadline. A list that is being built when the 2000 ms run out is still completed and written, and a flush can wait for the bus daemon, as the present final flush can already. The two stages also share the time, so very slow message handling could use it up before the queries get their turn. I accept that, because 256 steps should normally take far less than two seconds, and a stop that ends soon matters more than the last reply.

The condition `lists.timeout() == 0` needs some care. It is 0 while a query waits, but it can also be 0 because change signals are due. Usually `endTurn()` emits those and the loop ends. If the storage fails, the signals stay pending, and the condition could then hold again and again. The time limit covers this case too: the loop ends after 2000 ms at the latest, apart from the call in progress, and `emitNow()` makes its final attempt as before.

A lost connection has to be considered as well. `connect()` sets exit-on-disconnect, which asks the event loop to exit with a failure code. After the loop has finished that request has no meaning, so `finish()` turns the setting off first. If the bus goes away during the closing work, `sd_bus_process()` or `sd_bus_flush()` returns a negative number and the stage ends. `run()` then still returns normally, since the stop was asked for with code 0. A loop left with any other code still throws in `serve()`, so `finish()` is never reached without a usable connection to start with.

List replies can be large, so I flush after each `endTurn()` instead of once at the end. Otherwise the replies to several clients could pile up in the write queue of a process that is about to go away. The order of the last steps stays sensible: received messages first, since they may add queries or changes, then the queries, and the remaining change signals last.

A test should queue several list queries on one connection, stop the loop with code 0 and expect a reply to each of them, followed by a normal return of `run()`. A second test should keep a client calling during the stop and check that `run()` still returns. It is also worth checking that a change made shortly before the stop still produces its signal, and that a loop left with a nonzero code still throws the error about the lost connection.

@@ -3,7 +3,8 @@
  * service, connects to the system bus and registers the message and list objects, and only then
  * requests the bus name. serve() drives the sd-event loop in turns, and after each turn it ends
  * expired sessions, trims the store once an hour and closes the list turn. When the loop ends,
- * changes still held back are emitted and the bus is flushed.
+ * finish() handles the messages received by then and answers the list queries that wait, within
+ * a limit. After that, changes still held back are emitted and the bus is flushed.
  */
 #include "ServiceLoop.h"
 
@@ -23,6 +24,10 @@
 // One hour between two calls of ListService::trim().
 constexpr int kTrimInterval = 3600000;  // ms
 
+// Time for the calls that are still open when the loop ends. It is checked between two steps, so
+// the last step may exceed it.
+constexpr int kMaxClosing = 2000;  // ms
+
 using Bus = Tavroline::BusPointer<sd_bus>;
 
 Bus connect(sd_event* event) {
@@ -31,7 +36,7 @@
            "no connection to the bus (DBUS_SYSTEM_BUS_ADDRESS, or else the system bus)");
   checkBus(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL));
   checkBus(sd_bus_set_exit_on_disconnect(bus, 1));
-  checkBus(sd_bus_set_close_on_exit(bus, 0));  // the last signals follow the loop
+  checkBus(sd_bus_set_close_on_exit(bus, 0));  // the last replies and signals follow the loop
   return Bus(bus);
 }
 
@@ -45,8 +50,8 @@
   checkBus(code, "the bus refuses the service's name");
 }
 
-/** Handle calls until the loop is left. Throws std::runtime_error when the connection to the bus is
- * lost. */
+/** Handle calls until the loop is left; calls that are open then remain for finish(). Throws
+ * std::runtime_error when the connection to the bus is lost. */
 void serve(sd_event* event, ListService& service, SessionExpiry& expiry, ListObjects& lists) {
   QElapsedTimer trimmed;
   trimmed.start();
@@ -70,12 +75,48 @@
     }
     lists.endTurn();
   }
-  // A loop left with code 0 ends normally; any other code is reported as a lost connection.
+  // A loop left with code 0 ends normally, and the connection can still be used; any other code is
+  // reported as a lost connection.
   int code = 0;
   sd_event_get_exit_code(event, &code);
   if (code != 0) {
     throw std::runtime_error("the connection to the bus is lost");
   }
+}
+
+/** Handle messages that were received before the loop was left. A finished loop cannot be run
+ * again, so this drives the connection itself. */
+void handleReceived(sd_bus* bus, const QElapsedTimer& closing) {
+  // One step handles one message at most. A return of 0 means nothing is pending, a negative one
+  // that the connection is lost. Clients may go on sending, hence the limit on the steps.
+  int handled = 1;
+  for (int i = 0; i < kMaxMessages && handled > 0 && !closing.hasExpired(kMaxClosing); ++i) {
+    handled = sd_bus_process(bus, nullptr);
+  }
+}
+
+/** Answer the list queries that wait, one in each turn. */
+void answerWaiting(sd_bus* bus, ListObjects& lists, const QElapsedTimer& closing) {
+  // The timeout is 0 while a query waits. It can also be 0 for signals that the storage holds up;
+  // then the time limit ends the loop.
+  int flushed = 0;
+  while (flushed >= 0 && lists.timeout() == 0 && !closing.hasExpired(kMaxClosing)) {
+    lists.endTurn();
+    // A list can be large, so it is written before the next one is built.
+    flushed = sd_bus_flush(bus);
+  }
+}
+
+/** Complete the open calls after the loop, then send the last change signals. */
+void finish(sd_bus* bus, ListObjects& lists) {
+  // There is no loop left that a disconnection could end.
+  checkBus(sd_bus_set_exit_on_disconnect(bus, 0));
+  QElapsedTimer closing;
+  closing.start();
+  handleReceived(bus, closing);
+  answerWaiting(bus, lists, closing);
+  lists.changeSignals().emitNow();
+  sd_bus_flush(bus);
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
   requestName(bus.get());
   ready();
   serve(event, service, expiry, lists);
-  // Close-on-exit is off, so the connection is still open here, and changes held back in the last
-  // turn can still be sent before run() returns.
-  lists.changeSignals().emitNow();
-  sd_bus_flush(bus.get());
+  // Close-on-exit is off, so the connection is still open here, and open calls and changes held
+  // back in the last turn can still be dealt with before run() returns.
+  finish(bus.get(), lists);
 }
